When the password fixed in a task turns out to be wrong for an encrypted file, the prompt complains about "the password entered", although the user has typed nothing. It should say that the task's password is the invalid one, so the user knows what to correct.

EnsurePassword has two texts for its question. With invalid false it formats the caller's prompt, and with invalid true it always says "The password entered for ... is invalid! Please try again!". Just above that, the function can also fill crypt_pwd from fixed and return 0 without asking anybody. If that password is then rejected, the next call comes with invalid set, and the user's first question blames them for a password they never entered. Nothing points to the task, where the wrong value actually stands.

The information needed is already at hand: while the rejected password is the task's, crypt_pwd still equals fixed. Comparing the two avoids a new parameter, which would change the signature the restore and verify engines probably depend on, and it avoids remembered state that would have to be reset for each file. The comparison relies on the caller leaving the rejected password in crypt_pwd. A caller that clears it first gets today's wording, which does no harm. With three texts a nested conditional would be hard to read, so I move the choice into a small local function, PasswordQuestion, and shorten the path there once.

Take fixed "alpha", crypt_pwd "alpha" and invalid true. At present the text begins "The password entered for"; afterwards it begins "The password entered in the task for" and ends with "Please enter another one!". If the user then types "beta" and that is rejected too, crypt_pwd differs from fixed, so the present text appears both before and after the change.

An empty fixed must not count as a task password, otherwise an empty crypt_pwd would match it; hence the explicit check. A user who types the task's password again sees the task wording again, which is still accurate. The new sentence goes through _ like the other one, and will probably appear in English until it is translated. A test should pin down the wording for a rejected task password, for a rejected typed password, and for a task without a fixed password, as well as the unchanged first question.

@@ -13,6 +13,21 @@
 #include "foundation/translate.h"
 
 namespace sv {
+
+namespace {
+
+// The text of the password prompt for the file `shown`: `prompt` on the first ask, else what was
+// wrong, the task's own password (`from_task`) or the one the user entered.
+std::string PasswordQuestion(const std::string& prompt, const std::string& shown, bool invalid,
+                             bool from_task) {
+  const std::string file = ShortenPath(shown, 50);
+  if (!invalid) return Format(prompt, {file});
+  if (from_task)
+    return Format(_("The password entered in the task for\r\n%s\r\nis invalid! Please enter another one!"), {file});
+  return Format(_("The password entered for\r\n%s\r\nis invalid! Please try again!"), {file});
+}
+
+}  // namespace
 
 // Reaches whichever workers are current: thread_ only during Run, Zip as the caller sets it.
 void TToolWorkers::Pause(bool pause) {
@@ -82,9 +97,9 @@
     crypt_pwd = fixed;
     return 0;
   }
-  const std::string text =
-      invalid ? Format(_("The password entered for\r\n%s\r\nis invalid! Please try again!"), {ShortenPath(shown, 50)})
-              : Format(prompt, {ShortenPath(shown, 50)});
+  // crypt_pwd still holds the rejected password here.
+  const bool from_task = !fixed.empty() && crypt_pwd == fixed;
+  const std::string text = PasswordQuestion(prompt, shown, invalid, from_task);
   std::string pwd;
   // paOK stores even an empty password. Any answer other than OK or Skip counts as Cancel: it
   // marks the run cancelled and stops the interface.
